A blend or level move sent at its own frame is lost when the plug-in does not process that cycle. A move that finds the cycle's event list full is also lost, even if it was only going to wait for a preset. The pedal and the plug-in then disagree until the pedal moves again. The newest move of each control should survive and reach the plug-in once it can be applied. If no earlier preset is waiting, a later Program Change should still win over such a move. `dropped()` should count a Control Change only when it needed room and found none.

The problem is in how `feed()` treats blend and level. If no preset is still to load, it calls `push()` with the value and then clears the control's bit in `heldMask_`. From then on the value exists only in the event list. `end()` sets `count_` to 0 whether or not `delivered` is true, so in a cycle that the plug-in skipped, the move disappears with the list.

Moves held behind a Program Change are already treated better. `begin()` sends them, copies `heldMask_` to `sentHeld_`, and leaves the bits set until `end()` is told that the cycle was delivered. However, that protection breaks as soon as a newer move arrives in the same cycle. The newer move clears the bit in `heldMask_`, so if the cycle is then skipped, both the older value and the newer one are gone.

The second loss comes from the room check, which stands before any decision about what to do with the message. When `count_ == MAX_EVENTS`, a mapped control is counted in `dropped_` and `feed()` returns. A move that would only be stored in `held_` needs no place in the list, yet it is refused as well. For a pedal this is the worst message to lose, because the last one of a sweep is the position where the foot stops.

Both losses matter because a controller normally sends a value only when something moves. Nothing repeats the final position, so the plug-in keeps an old blend or level until the player touches the pedal again. Bypass is different: the header says that a bypass flipped in a cycle the plug-in did not run stays as it was. I therefore leave that rule alone and change only the two continuous controls.

The existing fields already suffice for a uniform rule. Each blend or level move is written to `held_` and its bit is set in `heldMask_`, whatever happens next. If the move also goes into the list, its bit is set in `sentHeld_`. `end(true)` then removes exactly the moves that were sent, and `end(false)` removes none. `begin()` sends whatever remains once no preset is waiting.

I considered scanning `events_` in `end(false)` and copying the last blend and level values back into `held_`. That would cover the skipped cycle but not the full list, and it would have to recover the control from the parameter id. I also considered overwriting the last event of the same control when the list is full. That fails if the list holds no such event, and it gives an older frame a newer value. Keeping the move until the next cycle handles both cases with one mechanism.

The order of the bit operations needs care. `begin()` may have sent an older value of the same control, so its `sentHeld_` bit may be set when the newer move arrives. I clear that bit as soon as the new value is stored and set it again only after `push()`. If the move has to wait, for a preset or for room, `end(true)` then cannot mistake the delivery of the older value for the delivery of the newer one.

Keeping moves longer creates a new risk with Program Change. Suppose a blend move goes out at its frame, a Program Change follows, and the cycle is skipped. Without a further rule, the kept move would be sent after the preset had loaded and would override it, although the player chose the preset last. So when a Program Change is accepted and no earlier preset is waiting, I clear `heldMask_`. This also applies to a move that `begin()` had sent in that same cycle: today it would be sent again after the new preset if the cycle were skipped, and now it gives way.

If an earlier preset is still waiting, the held moves stay, as they do now. Whether a preset is waiting has to be read before `pushAction()`. Once the action is in the ring, the main thread can load the preset and increase `served_` before `pushed_` is increased here. The two counters would then differ although no earlier preset was waiting. The comparison of the two counters is needed in three places, so a small helper with the same memory orders as today keeps them consistent.

Take a blend range of 0 to 100 and the value 127 at frame 32, with no preset waiting. Today `feed()` pushes 100 at frame 32. After `end(false)` the bit in `heldMask_` is clear, so the next `begin()` sends nothing. With the new rule, 100 stays in `held_` and the next `begin()` pushes it at frame 0. If that cycle is delivered, the bit is cleared and the following cycle starts empty.

For the full list, take the same range and 257 blend messages in one cycle, the 256th with value 126 and the last with value 127. `MAX_EVENTS` is 256, so today the last message is refused, `dropped_` rises by 1, and the plug-in stays at about 99.2. With the change, the list still holds 256 events and `dropped_` still rises by 1, because the message did not get its place. Its value is kept, however, and the next cycle begins with 100 at frame 0.

The meaning of `dropped()` becomes slightly stricter as a result. A move waiting for a preset is no longer counted when the list is full, because it needs no room. The same goes for the release of a momentary bypass switch and for a control whose parameter the plug-in lacks: neither would have produced an event. A bypass press that finds the list full is still dropped and counted.

There is one consequence that I accept. If the plug-in skips many cycles, the kept move is sent in each `begin()` until one is delivered, so a value may arrive well after the foot moved. It is still the last position the pedal reported, which makes it the right one to restore. The cost is at most one extra event per control at the start of a cycle, where the list is empty, so `begin()` cannot run out of room.

Tests should pin down the skipped cycle for a direct move, and for a newer move that follows a held one sent by `begin()`. They should also fill the list and check that the last value opens the next cycle, and that a move behind a waiting preset survives a full list without being counted. A further case should send blend, then a Program Change, skip the cycle, serve the preset and expect no blend event. The existing promise, that a move made after a Program Change applies once its preset is loaded, deserves a check beside these.

@@ -1,9 +1,11 @@
 /*
  * Turns one cycle's MIDI messages into a CLAP event list and a queue of main-thread actions.
  * feed() sorts each message: bypass, blend and level go to push(), Program Change and tuner to
- * pushAction(). Two counters, pushed_ and served_, show whether a preset is still to load; while
- * they differ, blend and level moves wait in held_ until begin() sends them. end() commits the
- * bypass and the held moves only if the plug-in ran.
+ * pushAction(). Two counters, pushed_ and served_, show whether a preset is still to load.
+ * The newest blend and level moves are kept in held_ until the plug-in has processed them. A move
+ * that cannot go out at its own frame, because a preset is still to load or the list is full, is
+ * sent by a later begin(), and so is one whose cycle the plug-in skipped. end() commits the bypass
+ * and forgets the moves that were sent, both only if the plug-in ran.
  */
 #include "tools/sorvane-q729/midi_input.h"
 
@@ -18,6 +20,20 @@
 
 /// A controller value 0-127 across [lo, hi]: 0 is lo, 127 is hi.
 double spread(uint8_t v, double lo, double hi) { return lo + (hi - lo) * double(v) / 127.0; }
+
+/// The value a blend or level move sets, within the range of its parameter.
+double pedalValue(const MidiTargets& t, int control, uint8_t v) {
+    return control == MC_BLEND ? spread(v, t.blendMin, t.blendMax) : spread(v, t.levelMin, t.levelMax);
+}
+
+/// A control's bit in heldMask_ and sentHeld_.
+constexpr unsigned bitOf(int control) { return 1u << control; }
+
+/// Whether a Program Change put into the ring is still to be served. For the audio thread, which
+/// alone writes `pushed` and so can read it relaxed; the acquire pairs with programServed().
+bool presetWaiting(const std::atomic<uint32_t>& pushed, const std::atomic<uint32_t>& served) {
+    return served.load(std::memory_order_acquire) != pushed.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -39,10 +55,11 @@
     cycleBypass_ = bypass_.load(std::memory_order_acquire);
     bypassMoved_ = false;
     sentHeld_ = 0;
-    if (heldMask_ && served_.load(std::memory_order_acquire) == pushed_.load(std::memory_order_relaxed)) {
-        // The presets are loaded: the moves that came after them apply now.
+    if (heldMask_ && !presetWaiting(pushed_, served_)) {
+        // No preset is still to load, so the moves not yet processed apply now: those held behind a
+        // Program Change, those a full list refused and those of a cycle the plug-in skipped.
         for (int k = 0; k < MC_COUNT; ++k)
-            if (heldMask_ & (1u << k)) push(0, idOf(k), held_[k]);
+            if (heldMask_ & bitOf(k)) push(0, idOf(k), held_[k]);
         // The bits stay in heldMask_ until end() confirms delivery, so a cycle the plug-in skipped
         // sends the same moves again in the next one.
         sentHeld_ = heldMask_;
@@ -78,10 +95,16 @@
     if (map_.channel != 0 && (data[0] & 0x0F) + 1 != map_.channel) return;
     const uint8_t type = data[0] & 0xF0;
     if (type == 0xC0) {
+        // Read before the push: the main thread may serve this Program Change at once.
+        const bool waiting = presetWaiting(pushed_, served_);
         // Counted only if the ring took it: a dropped Program Change is never served, and counting
         // it would hold blend and level back for good.
-        if (data[1] < 0x80 && pushAction(MidiAction::PROGRAM, data[1]))
+        if (data[1] < 0x80 && pushAction(MidiAction::PROGRAM, data[1])) {
+            // With no earlier preset waiting, the moves still kept are older than this Program
+            // Change and must not be sent again over the preset it loads.
+            if (!waiting) heldMask_ = 0;
             pushed_.store(pushed_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        }
         return;
     }
     if (type != 0xB0 || size < 3 || data[1] >= 0x80 || data[2] >= 0x80) return;
@@ -95,36 +118,44 @@
         pushAction(MidiAction::TUNER, v);
         return;
     }
-    if (control < 0 || count_ == MAX_EVENTS) {
-        if (control >= 0) dropped_.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    if (control == MC_BYPASS && targets_.bypass != CLAP_INVALID_ID) {
+    if (control < 0 || idOf(control) == CLAP_INVALID_ID) return;  // no parameter to move
+    const bool full = count_ == MAX_EVENTS;
+    if (control == MC_BYPASS) {
         if (map_.toggle && !press) return;  // a momentary switch let go
+        if (full) {
+            dropped_.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
         // Two presses in one cycle flip twice: from off, they send 1.0 and then 0.0.
         cycleBypass_ = map_.toggle ? !cycleBypass_ : press;
         bypassMoved_ = true;
         push(frame, targets_.bypass, cycleBypass_ ? 1.0 : 0.0);
-    } else if (control != MC_BYPASS && idOf(control) != CLAP_INVALID_ID) {
-        const double value = control == MC_BLEND ? spread(v, targets_.blendMin, targets_.blendMax)
-                                                 : spread(v, targets_.levelMin, targets_.levelMax);
-        if (served_.load(std::memory_order_acquire) != pushed_.load(std::memory_order_relaxed)) {
-            held_[control] = value;  // a preset is still to load: after it
-            heldMask_ |= 1u << control;
-            // begin() may have sent an older held value this cycle, before another Program Change
-            // came in. Clearing the bit keeps end() from discarding this newer one.
-            sentHeld_ &= ~(1u << control);
-        } else {
-            push(frame, idOf(control), value);
-            heldMask_ &= ~(1u << control);  // newer than anything held (sent at frame 0, if at all)
-        }
+        return;
     }
+    // Blend or level: kept until end() confirms that the plug-in processed it, so the last position
+    // of a pedal is not lost.
+    held_[control] = pedalValue(targets_, control, v);
+    heldMask_ |= bitOf(control);
+    // An older value may have been sent this cycle. Clearing the bit keeps end() from discarding
+    // this newer one if it has to wait.
+    sentHeld_ &= ~bitOf(control);
+    if (presetWaiting(pushed_, served_)) return;  // applies after the preset, and needs no room yet
+    if (full) {
+        // The message loses its frame, but its value opens the next cycle unless a newer one or a
+        // Program Change replaces it.
+        dropped_.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    push(frame, idOf(control), held_[control]);
+    sentHeld_ |= bitOf(control);
 }
 
 void MidiInput::end(bool delivered) noexcept {
     // Stored only if this cycle moved it, so a value noteBypass() wrote meanwhile is not
     // overwritten without a press.
     if (delivered && bypassMoved_) bypass_.store(cycleBypass_, std::memory_order_release);
+    // The moves the plug-in processed are done. The others stay for a later begin(): those of a
+    // skipped cycle, and those that have not been sent yet.
     if (delivered) heldMask_ &= ~sentHeld_;
     count_ = 0;
 }
